The tests for shared report references miss some malformed input. Only a missing data_as_of is checked, the emptiness check covers share_id alone, and no envelope has an object reference with one bad id. Pin these cases, so a lenient reader cannot slip through.

The strict-reading test changes one key of a valid reference at a time and expects a refusal. For absence it tries only data_as_of, and for an empty id only share_id. ReportRoomRefV1 is documented as requiring and checking every key, so a reader that forgot report_id or shared_version_id would break that contract while these checks still passed. The envelope test has a similar gap. Its broken example gives report_ref as the string "x", which is not an object at all, and spoils the notice in the same input. It therefore never shows that a valid notice survives beside a bad reference.

For absence, I turn the data_as_of check into a loop over all seven keys, which keeps that case and adds the other six. The empty share_id check stays, and a short loop adds the same case for report_id and shared_version_id. A further loop gives each of the three ids the number 7, because an id of another type must be refused rather than converted. I limit the emptiness loop to ids, since an empty title or data_as_of is probably legitimate. Each assertion in a loop prints its key, as otherwise a failure would not say which field was accepted.

For the envelope, I add an input whose report_ref is an object with every key present and only report_id empty, next to a notice titled "n". Decoding must succeed with text "t", no reportRef and the notice intact. I leave the existing broken example alone, because it covers a different fault: both optional parts unusable at once.

As an example, suppose a reader accepted a reference without shared_version_id. The present checks erase only data_as_of, so they would not notice; the loop fails and names shared_version_id. Likewise, a decoder that dropped the notice along with a bad reference passes today, because the notice title there is "" and the notice is expected to be absent anyway. With the title "n", that decoder fails. The reader and the decoder themselves need no change, since these expectations follow from their documented behaviour.

@@ -143,7 +143,15 @@
     EXPECT_FALSE(edited("share_id", ""));
     EXPECT_FALSE(edited("schema_version", 1.0));
     EXPECT_FALSE(edited("schema_version", 2));
-    EXPECT_FALSE(edited("data_as_of", Json(Json::value_t::discarded)));
+    // Each key is required on its own.
+    for (const char* key : { "schema_version", "report_id", "share_id", "title", "shared_version_id",
+             "shared_version_no", "data_as_of" })
+        EXPECT_FALSE(edited(key, Json(Json::value_t::discarded))) << key;
+    // The other two ids are refused when empty just like share_id, and no id may be a number.
+    for (const char* key : { "report_id", "shared_version_id" })
+        EXPECT_FALSE(edited(key, "")) << key;
+    for (const char* key : { "report_id", "share_id", "shared_version_id" })
+        EXPECT_FALSE(edited(key, 7)) << key;
     EXPECT_FALSE(edited("title", nullptr));
     EXPECT_FALSE(ReportRoomRefV1::fromJson(parse("[]")));
 }
@@ -175,6 +183,16 @@
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->reportRef);
     EXPECT_FALSE(broken->notice);
+
+    // A single empty id drops the whole reference, while the text and a valid notice are kept.
+    const auto emptyId = ImAgentEnvelope::decode(agent, QString::fromUtf8(R"({"text":"t",
+        "report_ref":{"schema_version":1,"report_id":"","share_id":"s","title":"t","shared_version_id":"v","shared_version_no":1,"data_as_of":"d"},
+        "notice":{"title":"n"}})"));
+    ASSERT_TRUE(emptyId);
+    EXPECT_EQ(emptyId->text, u"t"_s);
+    EXPECT_FALSE(emptyId->reportRef);
+    ASSERT_TRUE(emptyId->notice);
+    EXPECT_EQ(emptyId->notice->title, u"n"_s);
 
     // A missing or non-text chip field becomes an empty string and is written out as such.
     EXPECT_EQ(ImAgentChip::fromJson(parse(R"({"source_type":"doc","ref":3})")).toJson().dump(),
